A turned picture that only moves is sampled again on every frame, because the kept result counts as valid only while target, angle and visible area all match. Moving by whole pixels changes none of the sampled pixels, so this work is wasted. A picture sliding at a fixed size and angle should reuse its samples, also while it enters or leaves the visible area. One too large for the output may be sampled again now and then. Sampling should also skip the empty corners beside a slanted picture. Rounding differences in partly hidden pictures are acceptable.

The kept canvas is reused only when `placement == drawn_`, and that comparison covers the target's position, its size, the angle and the area. If any of the position fields changes, `draw()` locks the canvas and calls `resample()` for the whole area. That is right for a picture at rest, but a sliding picture pays the full price on each frame in which it moves by at least one pixel.

The sampled pixels do not depend on the position, though. `draw()` truncates the target to whole pixels first, and `resample()` works with distances from the target's centre. If the target and the area move by the same whole number of pixels, `dx` and `dy` have the same values as before. Every tap and every weight is then the same too.

Take a 100x50 picture drawn at its own size, turned by 30 degrees, at (200, 100) in a 640x480 output. The area comes out as x 193, y 77, 115 wide and 97 high. If the target moves to x 203, the area moves to x 196 and keeps its size. Today `target.x` differs, so all 11155 pixels are sampled again and come out exactly as they were. With the new code, `drawn_.area.x` goes from 193 to 196 along with the target, the visible area matches it, and only the copy remains.

I therefore let `drawn_` follow the target whenever the size and the angle are unchanged. After that, `drawn_` always says where the canvas's pixels belong for the current target. To decide whether they suffice, I intersect `drawn_.area` with the visible area and compare the result with the wanted placement. They are equal exactly when size and angle match and the canvas covers everything visible. This keeps `operator==` as the strict comparison it is, and only its comment about shifts has to change.

The final copy then needs an offset. Until now the visible area always began at the canvas's top left corner. Once the canvas can hold more than is visible, the source region starts at the difference between `placement.area` and `drawn_.area`. At rest with a single sampling, that difference is zero and the copy is the same as today.

Clipping is the harder part. When the same picture stands at x 600, its box starts at 593 and only 47 columns fit into the output. Ten pixels further left, 57 columns are visible and the canvas lacks ten of them. Sampling just the visible part again would bring back the cost per frame for as long as the picture slides in. So when size and angle are unchanged but the canvas falls short, I sample the whole box. At x 580 the 67 visible columns are already there, and no later position needs a new sampling.

I do not sample the whole box right away on the first draw. A picture that spins behind a clip gets a new angle on every frame, and hidden pixels sampled for it would be thrown away on the next one. The first sampling for an angle thus stays limited to the visible part, as it is now. Only a second need at the same size and angle shows that the picture is sliding or that its clip is opening, and then the hidden part is worth having.

A picture whose box is larger than the output must not get a canvas of any size it likes. In that case I sample the visible part plus 64 pixels on each side, cut to the box. The canvas then exceeds the output by at most 128 pixels in each direction, and a slow pan samples once for roughly every 64 pixels of movement instead of on each frame. A pan that jumps further than that per frame still samples each time, which costs slightly more than today because of the margin. I accept that, since the alternative of sampling only the newly exposed strips would need a canvas that wraps around.

For all this the box must have a fixed offset from the target. At present it is `floor(centreX - halfWidth)`, and the subtraction rounds differently for different positions. At 90 degrees, where the half width is a whole number apart from a tiny error, the box could jump by one pixel as the picture moves and force a needless sampling. I compute the offset from the target's own corner and add the whole-pixel position afterwards. In the example this gives -7 across and -23 down, so again 193 and 77.

Because one of these frames may now sample more than is visible, I also want `resample()` to waste less. It visits every column of the box and tests both taps, although a slanted picture leaves large empty corners. The positions are linear in the column, so the columns inside the picture form one contiguous range per row. I compute that range once for `u`, narrow it with `v`, clear the rest with `std::fill_n`, and sample without bounds tests in between.

The range must agree with the old test to the last column. The old test accepts whole parts from 0 to `width_` and from 0 to `height_`, so a position is valid from 0 up to, but not including, `width_ + 1` in fixed point, and likewise for the height. I divide 64-bit integers and round up, so no floating-point tolerance is involved. A falling position is mirrored into a rising one, and a step of zero keeps either all columns or none. In row 48 of the example the range is columns 7 to 108, while the top row has no valid column and is only cleared.

There is one small change in the output. A row starts from its exact position at the area's left edge and then adds rounded steps. If the left part is hidden but the canvas holds the whole box, the visible pixels are further from that start than they would be in a fresh sampling. The accumulated error stays within what the existing comment allows for long rows, but a channel value can differ slightly. A picture that is fully visible and merely moves gets exactly the same pixels.

Failure paths need little thought. `reserveCanvas()` already clears `canvasHolds_` before it replaces the texture, and `sameTurn` is taken before that call. If the lock fails, nothing has been written, and `drawn_` still describes the canvas correctly because it was only moved with the target. If the picture is out of sight, the early return leaves `drawn_` alone, and the next visible draw bridges the whole distance at once.

The existing tests already draw one object repeatedly, for instance at 20 and then at -20 degrees with the same target, and such a change of angle must still force a new sampling. New tests should move one object by whole pixels in full view and compare it exactly with a fresh one. They should also slide it in and out over each edge and through a clip, allowing a small tolerance per channel. A case with a box larger than the output should pan past 64 pixels, and unturned and right-angle cases should cover steps at or near zero.

@@ -2,9 +2,10 @@
  * Draws a picture turned by an angle: it samples the picture on the processor into a streaming
  * texture and copies that, upright, to the renderer. The first draw() reads the source texture
  * back into memory, and later calls use those pixels, so one object must stay with one source. The
- * sampled result is kept as well while target, angle and visible area stay the same, which leaves
- * one copy per frame for a picture at rest. Opacity is applied in that copy and needs no new
- * sampling.
+ * sampled result is kept as well while size and angle stay the same, and it moves along with the
+ * target, so a picture that rests or slides mostly costs one copy per frame. When a part comes into
+ * view that was left out of the sampling, a wider area is sampled, so that this stays rare. Opacity
+ * is applied in the copy and needs no new sampling.
  */
 #include "engine/platform/sdl/RotatedPicture.h"
 
@@ -22,6 +23,11 @@
 // Positions in the picture are fixed-point numbers with 16 fraction bits: 2.5 is stored as 163840.
 constexpr int kFractionBits = 16;
 constexpr double kOne = 1 << kFractionBits;
+
+// How many pixels beyond the visible part are sampled, on each side, for a moving picture that is
+// too large for the output to be sampled whole.
+constexpr int kMotionMargin = 64;
+
 #if defined(__SSE2__)
 
 // The four pixels from `top` and `top + stride` mixed with 8-bit weights, down then across,
@@ -77,33 +83,90 @@
 
 #endif
 
-// The output pixels that the turned target covers, within the visible part of the output.
-SDL_Rect coveredArea(SDL_Renderer& renderer, const SDL_FRect& target, double radians) {
+// Some neighbouring columns of an output row: from `first` up to, but not including, `end`.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The quotient rounded up, for a positive divisor.
+constexpr Sint64 dividedUp(Sint64 value, Sint64 divisor) {
+    // The division cuts off the fraction, which already rounds a negative quotient up.
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+// Those of `columns` at which the fixed-point position `start + column * step` has a whole part
+// from 0 to `last`. The position only rises or only falls, so they are always neighbours.
+ColumnRange columnsWithin(const ColumnRange& columns, Sint32 start, Sint32 step, int last) {
+    // The first position too far; 64 bits keep the sums below from overflowing.
+    const Sint64 limit = (Sint64{last} + 1) << kFractionBits;
+    Sint64 from = start;
+    Sint64 rise = step;
+    if (rise < 0) {
+        // Seen from the other end, a falling position rises, and the valid ones stay the same.
+        from = limit - 1 - from;
+        rise = -rise;
+    }
+    if (rise == 0) {
+        return from >= 0 && from < limit ? columns : ColumnRange{columns.first, columns.first};
+    }
+    const Sint64 first = std::clamp<Sint64>(dividedUp(-from, rise), columns.first, columns.end);
+    const Sint64 end = std::clamp<Sint64>(dividedUp(limit - from, rise), first, columns.end);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Where a turned target lies in the output.
+struct Coverage {
+    SDL_Rect bounds{};   // the upright box around it, hidden parts included
+    SDL_Rect visible{};  // the part of the box that is within the output and the clip
+    bool fits = false;   // the box is no larger than the output, wherever it lies
+};
+
+// The area to sample once a picture of unchanged size and angle shows more than the canvas holds.
+// It is probably sliding into view, so what will show next is sampled along with it.
+SDL_Rect areaForMotion(const Coverage& covered) {
+    if (covered.fits) {
+        return covered.bounds;
+    }
+    const SDL_Rect& seen = covered.visible;
+    const SDL_Rect widened{seen.x - kMotionMargin, seen.y - kMotionMargin,
+                           seen.w + 2 * kMotionMargin, seen.h + 2 * kMotionMargin};
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_IntersectRect(&widened, &covered.bounds, &area);
+    return area;
+}
+
+// The output pixels that the turned target covers. The target must lie on whole pixels.
+Coverage coveredArea(SDL_Renderer& renderer, const SDL_FRect& target, double radians) {
     const double cosine = std::abs(std::cos(radians));
     const double sine = std::abs(std::sin(radians));
     // Half the upright box around the turned rectangle: 100x50 turned by 90 degrees spans 50
     // across and 100 down.
     const double halfWidth = (cosine * target.w + sine * target.h) / 2;
     const double halfHeight = (sine * target.w + cosine * target.h) / 2;
-    const double centreX = target.x + target.w / 2.0;
-    const double centreY = target.y + target.h / 2.0;
+    // Measured from the target's corner and not from the output's, so that rounding cannot give one
+    // size and angle different boxes at different places.
+    const int left = static_cast<int>(std::floor(target.w / 2.0 - halfWidth));
+    const int top = static_cast<int>(std::floor(target.h / 2.0 - halfHeight));
+    Coverage covered;
     // One pixel more all round: the bilinear edge fades out over it.
-    const SDL_Rect bounds{static_cast<int>(std::floor(centreX - halfWidth)) - 1,
-                          static_cast<int>(std::floor(centreY - halfHeight)) - 1,
-                          static_cast<int>(std::ceil(2 * halfWidth)) + 3,
-                          static_cast<int>(std::ceil(2 * halfHeight)) + 3};
+    covered.bounds = SDL_Rect{static_cast<int>(target.x) + left - 1,
+                              static_cast<int>(target.y) + top - 1,
+                              static_cast<int>(std::ceil(2 * halfWidth)) + 3,
+                              static_cast<int>(std::ceil(2 * halfHeight)) + 3};
     SDL_Rect visible{0, 0, 0, 0};
     SDL_GetRendererOutputSize(&renderer, &visible.w, &visible.h);
-    // Leaving out what the clip hides keeps those pixels from being sampled at all.
+    covered.fits = covered.bounds.w <= visible.w && covered.bounds.h <= visible.h;
+    // What the clip hides is not visible either, so a picture spinning behind it is not sampled
+    // there.
     if (SDL_RenderIsClipEnabled(&renderer)) {
         SDL_Rect clip{};
         SDL_RenderGetClipRect(&renderer, &clip);
         SDL_IntersectRect(&visible, &clip, &visible);
     }
-    SDL_Rect area{0, 0, 0, 0};
     // Without an overlap the width or height comes out as zero or less, which draw() tests for.
-    SDL_IntersectRect(&bounds, &visible, &area);
-    return area;
+    SDL_IntersectRect(&covered.bounds, &visible, &covered.visible);
+    return covered;
 }
 
 }  // namespace
@@ -111,8 +174,8 @@
 bool RotatedPicture::Placement::operator==(const Placement& other) const {
     const SDL_FRect& t = other.target;
     const SDL_Rect& a = other.area;
-    // The match is exact, floats included, because even a slight turn or shift changes the sampled
-    // pixels.
+    // The match is exact, floats included, because even a slight change of angle or size changes
+    // the sampled pixels. A shift does not, so draw() moves the old placement along beforehand.
     return target.x == t.x && target.y == t.y && target.w == t.w && target.h == t.h &&
            degrees == other.degrees && area.x == a.x && area.y == a.y && area.w == a.w &&
            area.h == a.h;
@@ -135,31 +198,52 @@
     const SDL_FRect snapped{std::trunc(target.x), std::trunc(target.y), std::trunc(target.w),
                             std::trunc(target.h)};
     const double radians = degrees * std::numbers::pi / 180;
-    const Placement placement{snapped, degrees, coveredArea(renderer, snapped, radians)};
+    const Coverage covered = coveredArea(renderer, snapped, radians);
+    const Placement placement{snapped, degrees, covered.visible};
     if (placement.area.w <= 0 || placement.area.h <= 0) {
         return true;  // nothing of it is visible
     }
-    if (!canvasHolds_ || !(placement == drawn_)) {
+    const bool sameTurn = canvasHolds_ && snapped.w == drawn_.target.w &&
+                          snapped.h == drawn_.target.h && degrees == drawn_.degrees;
+    if (sameTurn) {
+        // Both targets lie on whole pixels, so the sampled pixels are right at the new place too:
+        // from x = 200 to x = 203 their area just moves by 3.
+        drawn_.area.x += static_cast<int>(snapped.x) - static_cast<int>(drawn_.target.x);
+        drawn_.area.y += static_cast<int>(snapped.y) - static_cast<int>(drawn_.target.y);
+        drawn_.target = snapped;
+    }
+    // The canvas will do if it covers the visible area, that is, if the overlap of the two is the
+    // whole visible area.
+    Placement kept = drawn_;
+    SDL_IntersectRect(&drawn_.area, &placement.area, &kept.area);
+    if (!canvasHolds_ || !(kept == placement)) {
+        // A new angle or size may last for one frame only, so just the visible part is sampled for
+        // it. Falling short a second time means that hidden parts are coming into view.
+        Placement sampled = placement;
+        if (sameTurn) {
+            sampled.area = areaForMotion(covered);
+        }
         // This may replace the canvas and reset canvasHolds_, so it comes before the lock.
-        if (!reserveCanvas(renderer, placement.area.w, placement.area.h)) {
+        if (!reserveCanvas(renderer, sampled.area.w, sampled.area.h)) {
             return false;
         }
         void* pixels = nullptr;
         int pitch = 0;
-        // The canvas can be larger than the area; only its top left corner is written here and
-        // copied below.
-        const SDL_Rect region{0, 0, placement.area.w, placement.area.h};
+        // The canvas can be larger than the area; only its top left corner is written here.
+        const SDL_Rect region{0, 0, sampled.area.w, sampled.area.h};
         if (SDL_LockTexture(canvas_.get(), &region, &pixels, &pitch) != 0) {
             return false;
         }
-        resample(placement, static_cast<Uint32*>(pixels), pitch);
+        resample(sampled, static_cast<Uint32*>(pixels), pitch);
         SDL_UnlockTexture(canvas_.get());
-        drawn_ = placement;
+        drawn_ = sampled;
         canvasHolds_ = true;
     }
     SDL_SetTextureAlphaMod(canvas_.get(), opacity);
-    const SDL_Rect region{0, 0, placement.area.w, placement.area.h};
-    return SDL_RenderCopy(&renderer, canvas_.get(), &region, &placement.area) == 0;
+    // The canvas may hold hidden parts as well, so the visible one need not start at its corner.
+    const SDL_Rect shown{placement.area.x - drawn_.area.x, placement.area.y - drawn_.area.y,
+                         placement.area.w, placement.area.h};
+    return SDL_RenderCopy(&renderer, canvas_.get(), &shown, &placement.area) == 0;
 }
 
 bool RotatedPicture::readSource(SDL_Renderer& renderer, SDL_Texture& source) {
@@ -237,8 +321,6 @@
     const auto stepU = static_cast<Sint32>(std::lround(cosine * across * kOne));
     const auto stepV = static_cast<Sint32>(std::lround(-sine * down * kOne));
     const int stride = width_ + 2;
-    const auto lastU = static_cast<unsigned>(width_);
-    const auto lastV = static_cast<unsigned>(height_);
     const Uint32* const source = pixels_.data();
     for (int row = 0; row < placement.area.h; ++row) {
         Uint32* __restrict out =
@@ -254,28 +336,31 @@
         // Each row starts again from the exact position, so the rounding of the steps cannot build
         // up from row to row; within a row of 2000 pixels it stays below a sixtieth of a picture
         // pixel.
-        auto fixedU = static_cast<Sint32>(std::lround(u * kOne));
-        auto fixedV = static_cast<Sint32>(std::lround(v * kOne));
-        for (int column = 0; column < placement.area.w; ++column) {
-            // The shift rounds down for negative positions too, so one just outside the border
-            // gives -1 and is rejected instead of becoming 0.
-            const Sint32 tapU = fixedU >> kFractionBits;
-            const Sint32 tapV = fixedV >> kFractionBits;
-            // Written outside the picture as well, since a locked texture need not hold its old
-            // pixels or clear ones.
-            out[column] = 0;
-            // The casts turn negative taps into huge numbers, so one comparison checks both ends.
-            // The last tap allowed is width_, whose right neighbour is the border column at width_
-            // + 1.
-            if (static_cast<unsigned>(tapU) <= lastU && static_cast<unsigned>(tapV) <= lastV) {
-                const Uint32* top = source + tapV * stride + tapU;
-                // Much of a logo is clear around its shapes: nothing to mix there.
-                if ((top[0] | top[1] | top[stride] | top[stride + 1]) != 0) {
-                    // The weights are the top 8 bits of the fraction: 0.75 is 49152, which gives
-                    // 192 of 256.
-                    out[column] = bilinear(top, stride, static_cast<Uint32>(fixedU >> 8 & 0xFF),
-                                           static_cast<Uint32>(fixedV >> 8 & 0xFF));
-                }
+        const auto startU = static_cast<Sint32>(std::lround(u * kOne));
+        const auto startV = static_cast<Sint32>(std::lround(v * kOne));
+        // Only these columns have their taps in the bordered picture, so the loop needs no bounds
+        // checks. The last tap allowed is width_, whose right neighbour is the border column at
+        // width_ + 1; the same holds for height_ downwards.
+        const ColumnRange inside =
+            columnsWithin(columnsWithin(ColumnRange{0, placement.area.w}, startU, stepU, width_),
+                          startV, stepV, height_);
+        // Written outside the picture as well, since a locked texture need not hold its old pixels
+        // or clear ones.
+        std::fill_n(out, inside.first, 0U);
+        std::fill_n(out + inside.end, placement.area.w - inside.end, 0U);
+        auto fixedU = static_cast<Sint32>(startU + Sint64{inside.first} * stepU);
+        auto fixedV = static_cast<Sint32>(startV + Sint64{inside.first} * stepV);
+        for (int column = inside.first; column < inside.end; ++column) {
+            const Uint32* top =
+                source + (fixedV >> kFractionBits) * stride + (fixedU >> kFractionBits);
+            // Much of a logo is clear around its shapes: nothing to mix there.
+            if ((top[0] | top[1] | top[stride] | top[stride + 1]) != 0) {
+                // The weights are the top 8 bits of the fraction: 0.75 is 49152, which gives 192
+                // of 256.
+                out[column] = bilinear(top, stride, static_cast<Uint32>(fixedU >> 8 & 0xFF),
+                                       static_cast<Uint32>(fixedV >> 8 & 0xFF));
+            } else {
+                out[column] = 0;
             }
             fixedU += stepU;
             fixedV += stepV;
